When a segment cast hits a wheel shape nearest, the hit record gets the new fraction and identifiers but keeps whatever normal an earlier cast left there. It should carry the shape's outward world surface normal at the hit point, so that users of the record can trust it.

WheelShape::castSegment accepts a hit when u > 0 and u < hit.t, and then stores hit.t, hit.id1 and hit.id2. It leaves hit.normal alone. A chain of casts shares one SegmentHit, whose normal is meant to belong to the nearest hit so far. If a mesh part is hit first and a wheel in front of it second, the record therefore names the wheel but still holds the part's normal. If the wheel is the only hit, the normal is whatever the caller put there, which is zero for a default vec3.

The function already has what it needs: inv maps world points into the shape's unit sphere, so s + d * u is the hit point in that space. On an ellipsoid the world normal is not the direction from the centre to the point. It is the sphere point taken through the transpose of the inverse map. The rows of inv.rotation are the columns of the reciprocal axes, so toLocal(inv.rotation) applies exactly that, and normalized() gives unit length. Calling inverseTransposed on world.rotation would give the same direction, but it would compute again what inv already holds. I put the mapping in a small static helper, because the transposition is easy to get wrong and deserves a comment.

Take semi-axes 2, 1 and 1 along x, y and z, centred at the origin, and a segment from (1.2, 0, 2.8) to (1.2, 0, -1.2). The hit is at t = 0.5, at sphere point (0.6, 0, 0.8). If a part was hit earlier at t = 0.8 with normal (1, 0, 0), the record now ends with t = 0.5 and still (1, 0, 0). With the normal written it ends with about (0.351, 0, 0.936).

The write belongs inside the existing condition, so a hit farther than hit.t, or one with u <= 0, leaves the earlier normal with its owner. The fraction and identifiers keep their present values. I leave hit.face alone, since only the mesh cast writes it. A test should pin down the stretched case above, because a plain sphere would not expose a normal taken as the direction from the centre, and also check that a shape behind a nearer hit does not touch the normal. Code that reads the normal after a wheel hit will see a different value, so those readers still have to be checked.

@@ -98,6 +98,16 @@
     return inverseFrame().transform(q).lengthSq() < 1.0;
 }
 
+// The outward unit normal, in world axes, of a shape's surface at the point that inv (the shape's
+// inverseFrame) maps to u on the unit sphere. The rows of inv.rotation are the columns of the
+// reciprocal axes, so toLocal applies the transpose of the inverse map, as normals need.
+static vec3 surfaceNormal(const frame& inv, const vec3& u)
+{
+    return u.toLocal(inv.rotation).normalized();
+}
+
+// Takes the point where the segment enters the shape when it is nearer than the record's hit, with
+// the surface normal there. hit.face is left alone: a shape has no faces.
 void WheelShape::castSegment(SegmentHit& hit, int32_t id1, int32_t id2) const
 {
     frame inv = inverseFrame();
@@ -115,6 +125,8 @@
         hit.t = u;
         hit.id1 = id1;
         hit.id2 = id2;
+        // s + d * u is the hit point in sphere space.
+        hit.normal = surfaceNormal(inv, s + d * u);
     }
 }
 
